When a Windows program run through `WinePrefix::status` does not end by itself, the test sees only -1. Failure to start, a crash, a run past the time limit and a failed wait for the prefix all look alike, and what the program printed is lost. A nonzero exit status also comes without that output. `registryValue` gives the same null string for an unreadable export and an absent value, and a failed wait at the prefix's destruction passes silently. Make the test log explain these cases. Return values and time limits must stay as they are.

`WinePrefix::status` folds four conditions into one bool, `ended`. They are `waitForFinished(180000)`, a `NormalExit` status, the `Wait::ForTheProgram` choice and, for the other choice, the wineserver's `-w` wait. When the combination is false, the function returns -1. A test that compares the result with an expected status therefore reports -1 against 0, and nobody can tell whether the script failed to start, the program crashed or the time ran out.

The information exists at that moment and is thrown away. `QProcess` knows its error, and it has buffered whatever the script and Wine wrote, but `status` never reads that buffer. The same loss affects a program that ends normally with a nonzero status. The test gets the number, but Wine's own messages, which probably explain it, disappear with the local `process`.

I want to keep the contract exactly and add only reports. Tests compare the result of `status` directly, so -1 must remain -1 and an exit code must remain that exit code. A richer return type would need a change to the class declaration and to its callers, for something that only a person reading a log needs. Qt's message functions fit better, because they reach the test log without the caller's help.

In `status` I split the bool into steps. If the wait fails or the exit is not normal, I log a warning with the quoted arguments, the reason and the output so far, then return -1. The reason comes from `process.error()`: `FailedToStart` carries Qt's error string, `Crashed` says that the program crashed, and `Timedout` gives the limit. I name that limit as a constant, so that the wait and the message cannot drift apart. The order of the conditions is preserved: the wineserver wait is still skipped when the program itself did not end normally.

Take an installer called with `/S` that hangs. Today `waitForFinished(180000)` returns false, `ended` is false and the result is -1 with no explanation from this function. With the change the result is still -1, but a warning names the installer and `/S`, says that it still ran after 180 s, and quotes what it had printed. If the same installer instead ends with status 2, the result is 2 both before and after, and the log now also holds that status and the output.

A nonzero status is not necessarily a fault, because `status` exists for programs whose exit status counts, and a test may well expect a particular nonzero value. I therefore log that case with `qInfo` and not as a warning. Status 0 stays silent, so successful runs add no noise. I also merge the two output channels, so that the report shows standard output and standard error in one stream. Nothing else in `status` reads either channel, so the merge affects only the report.

The wait for the rest of the prefix needs a little more than it has. `RunToEnd` already reports a failure when it gets no `output` argument, but that report concerns the wineserver and not the program that ran before it. Both `wine` and `status` make this call, so one small file-local function can make it for both and name the preceding command when it fails. In `wine` the wait must still happen even if the command failed, so it stays on the left of `&&`, with `succeeded` on the right.

I do not add a second report to `wine` for the command itself. Without an `output` pointer, `RunToEnd` reports the failure with what the program printed. With one, the caller has asked for the text and receives it. Repeating either would only duplicate messages.

The destructor is different, since it passes `&ignored` to both wineserver calls and so suppresses both reports. For `-k` that is reasonable, because the call probably fails when no server is running, and that is harmless. For `-w` it hides something the destructor's own comment cares about: a server that outlives its folder could serve, and kill, a new prefix with the same inode. I give the `-w` call its own string and warn when it fails. A prefix whose `path_` does not exist was probably never made, so I stay quiet there. Destruction continues as before in either case.

`registryValue` has two silent null returns worth separating. If the exported file cannot be opened, that is a fault in the test's surroundings, so it gets a warning with the file's name and `errorString()`. If the pattern does not match in `values`, the null string is a documented answer, so `qInfo` is the right level. The most useful content there is the `values` text itself, since it shows what the key really holds. For instance, asking for `DisplayName` when the key holds only `Publisher` returns a null string today and still does, but the log then names `DisplayName`, the key and the view, and shows the `Publisher` line. The export step probably needs nothing new, provided that it goes through `wine` without an output pointer.

A few details deserve care. The arguments are quoted individually, because Windows paths often contain spaces. The text goes through `%s` with `qUtf8Printable`, so a percent sign in the output cannot act as a format, and Cyrillic names survive. When a program has printed nothing, the report says so, which distinguishes a silent program from a report that forgot its output. On a timeout the quoted output is only what has arrived by then, which is still the best clue available.

If a test is to pin this down, it should check that `status` still returns the program's own code for a nonzero exit, and that an absent registry value still yields a null string. The exact wording of the messages is better left free. One thing still has to be checked: whether any test treats warnings as failures. I expect that to be harmless, because the warnings accompany only a -1, a failed wait or an unreadable export, while the outcomes a test may legitimately expect are logged as information.

@@ -14,6 +14,51 @@
 
 namespace {
 
+// How long status() waits for its program.
+constexpr int kStatusTimeoutMs = 180000;
+
+// The arguments as a report names them, each in quotes, as paths hold spaces.
+QString Quoted(const QStringList& arguments)
+{
+    return QStringLiteral("\"") + arguments.join(QStringLiteral("\" \"")) + QStringLiteral("\"");
+}
+
+// Why a program has no exit status of its own.
+QString FailureOf(const QProcess& process)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    case QProcess::Timedout:
+        return QStringLiteral("still ran after %1 s").arg(kStatusTimeoutMs / 1000);
+    default:
+        return QStringLiteral("did not end by itself (%1)").arg(process.errorString());
+    }
+}
+
+// What a program has printed so far, as the end of a report.
+QString Printed(QProcess& process)
+{
+    const QString text = QString::fromUtf8(process.readAll()).trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("it printed nothing");
+    }
+    return QStringLiteral("it printed:\n") + text;
+}
+
+// Waits until every process of the prefix has ended. RunToEnd reports a failed wait as the
+// server's; the program that ran before it is named here.
+bool WaitForPrefix(const QStringList& environment, const QStringList& arguments)
+{
+    if (RunToEnd(QStringLiteral(TARVELIN_WINESERVER), {QStringLiteral("-w")}, environment)) {
+        return true;
+    }
+    qWarning("The wait for the Wine prefix failed after %s", qUtf8Printable(Quoted(arguments)));
+    return false;
+}
+
 QString WineScript()
 {
     return SourcePath(QStringLiteral("scripts/wine.sh"));
@@ -29,7 +74,14 @@
     // otherwise be served, and killed, by it.
     QString ignored;
     RunToEnd(QStringLiteral(TARVELIN_WINESERVER), {QStringLiteral("-k")}, environment(), &ignored);
-    RunToEnd(QStringLiteral(TARVELIN_WINESERVER), {QStringLiteral("-w")}, environment(), &ignored);
+    QString printed;
+    const bool ended = RunToEnd(QStringLiteral(TARVELIN_WINESERVER), {QStringLiteral("-w")},
+                                environment(), &printed);
+    // A prefix that was never made has no folder, and no server to wait for.
+    if (!ended && QFile::exists(path_)) {
+        qWarning("The Wine server of %s may still run, as the wait for its end failed: %s",
+                 qUtf8Printable(path_), qUtf8Printable(printed));
+    }
 }
 
 bool WinePrefix::create()
@@ -47,8 +99,7 @@
     const bool succeeded =
         RunToEnd(WineScript(), QStringList{QStringLiteral("--prefix"), path_} << arguments,
                  {QStringLiteral("DISPLAY=")}, output);
-    return RunToEnd(QStringLiteral(TARVELIN_WINESERVER), {QStringLiteral("-w")}, environment()) &&
-           succeeded;
+    return WaitForPrefix(environment(), arguments) && succeeded;
 }
 
 int WinePrefix::status(const QStringList& arguments, Wait wait)
@@ -57,12 +108,23 @@
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
     variables.insert(QStringLiteral("DISPLAY"), QString());
     process.setProcessEnvironment(variables);
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(WineScript(), QStringList{QStringLiteral("--prefix"), path_} << arguments);
-    const bool ended =
-        process.waitForFinished(180000) && process.exitStatus() == QProcess::NormalExit &&
-        (wait == Wait::ForTheProgram ||
-         RunToEnd(QStringLiteral(TARVELIN_WINESERVER), {QStringLiteral("-w")}, environment()));
-    return ended ? process.exitCode() : -1;
+    if (!process.waitForFinished(kStatusTimeoutMs) ||
+        process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s %s; %s", qUtf8Printable(Quoted(arguments)),
+                 qUtf8Printable(FailureOf(process)), qUtf8Printable(Printed(process)));
+        return -1;
+    }
+    // No warning, as the test may expect the status.
+    if (process.exitCode() != 0) {
+        qInfo("%s ended with status %d; %s", qUtf8Printable(Quoted(arguments)),
+              process.exitCode(), qUtf8Printable(Printed(process)));
+    }
+    if (wait == Wait::ForThePrefix && !WaitForPrefix(environment(), arguments)) {
+        return -1;
+    }
+    return process.exitCode();
 }
 
 std::unique_ptr<Program> WinePrefix::start(const QString& executable, const QString& workingDir,
@@ -102,6 +164,8 @@
     }
     QFile exported(file);
     if (!exported.open(QIODevice::ReadOnly)) {
+        qWarning("The exported registry key %s cannot be read from %s: %s", qUtf8Printable(key),
+                 qUtf8Printable(file), qUtf8Printable(exported.errorString()));
         return {};
     }
     QStringDecoder utf16(QStringDecoder::Utf16);
@@ -115,6 +179,9 @@
                                       QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = line.match(values);
     if (!match.hasMatch()) {
+        // No warning, as the test may expect the value to be missing.
+        qInfo("No string value \"%s\" in the registry key %s (%d-bit view), which holds:\n%s",
+              qUtf8Printable(name), qUtf8Printable(key), view, qUtf8Printable(values.trimmed()));
         return {};
     }
     QString value = match.captured(1);
